The buffer benchmarks report a throughput figure even when the helper being timed does no work. `QTDImageHelpers` functions return 0 for images they reject, but the benchmarks ignore that, so a rejected call looks extremely fast. The benchmarks that overwrite their own source also run each pass on the previous pass's output, and the repeated left shift by 4 soon leaves only zeros.

A helper that returns 0 should give a visible benchmark error instead of a rate. Every in-place pass, including the OpenCV lookup, should start from the same random frame, with the restoring kept out of the measured time.

The benchmarks here exist so that one row can be compared with another: a helper beside a memcpy, or a table lookup beside `cv::LUT`. That only works if a row stands for the operation in its name, performed on the frame that the benchmark sets up. I see two ways in which the present loops fail to guarantee this.

The first is the discarded return value. The data functions in `QTDImageHelpers` return non-zero on success and 0 for a null image, a zero width or height, missing pixels or mismatched images. `dataShift16b`, `dataCopy16b` and `dataApplyLUT` are all called as plain statements, so a 0 goes unnoticed. The loop carries on, and `SetBytesProcessed` then credits every iteration with a full `imageSize`.

`BM_DataShift16b_ToTarget` shows why this matters. It deliberately marks the target as 16 bits per channel while the source keeps its own depth, and `BM_DataCopy16b_DifferentStrides` deliberately gives the target longer rows. These are the kinds of difference that a stricter mismatch check in the helpers could one day reject. I have no sign that they are rejected today, but if they were, the output would look like a large speedup instead of a failure.

Some numbers make this concrete. A 4096 x 3000 frame with 16 bits per pixel is 24,576,000 bytes when the rows have no padding. If a rejected call took 100 ns, the present code would report about 246 TB/s. Under the new code the first 0 calls `SkipWithError` and the function returns before it reaches `SetBytesProcessed`, so the row carries an error message and no rate.

The second weakness is in the benchmarks that write over their own source. The comment in `BM_DataShift16b_InPlace` admits that each iteration works on data the previous pass has already changed. Take a word that starts as 0x1234 and shift it left by 4 repeatedly: it becomes 0x2340, 0x3400, 0x4000 and then 0x0000. From the fifth pass on, a plain 16-bit left shift is timed on a frame of zeros. With the frame restored, each pass turns the same 0x1234 into 0x2340.

The two lookup benchmarks have the same habit. Each applies its table to its own output again and again, so the pixel values probably drift towards a few fixed points of the table instead of staying spread over the 256 levels. I do not expect this to change the rates much, since a shift or a small table lookup hardly depends on the values. Still, a benchmark should not rest on that assumption, particularly if an implementation later gains a path that does depend on the data.

I put the loop into two small function templates, because the two groups need different treatment. `timeToTarget` serves the shift into a second image and the copy, where the source is only read and nothing has to be restored. `timeInPlace` serves the in-place shift and both lookups. Both take the operation as a callable and test its result, so the check sits next to the loop and a future benchmark that uses either helper gets it automatically.

The smaller alternative is an `if` around each helper call, with a saved copy in each in-place benchmark. That repeats the same dozen lines several times, and the copies can drift apart. A single check before the loop is also tempting, but it costs an extra pass and says nothing about later iterations, where a record might have been changed by an earlier call. Testing one integer per pass is negligible beside a pass over millions of pixels.

For the in-place case I save the pixels in a `std::vector<uint8_t>` before the loop and copy them back at the start of every iteration between `PauseTiming` and `ResumeTiming`. Regenerating the random bytes would give the same frame but would be far slower than a memcpy. Shifting alternately left and right would avoid the saved copy, but it would mix two operations in one row and would still lose the high bits.

Pausing the timer has a small cost of its own, which matters for operations that last nanoseconds but not for a whole frame of this size. The total running time of those benchmarks does grow, because each iteration has an untimed copy in addition to the timed work, and each of them holds a second frame in memory. I accept both, since neither enters the reported figure.

Restoring also affects what is in the cache when the timed part starts. The copy leaves the end of the frame most recently touched, much as the previous in-place pass did, so the starting condition stays similar. What counts more for the comparison is that `dataApplyLUT` and `cv::LUT` go through the same helper and therefore start from the same state.

Only the pixels are put back, not the fields of the record. If `dataShift16b` adjusts something like `bitsPerChannel`, that adjustment carries over between passes exactly as it does today. Restoring the whole `BrxImage` would mean writing back pointers such as `allocatedData`, which is unsafe if an operation ever replaced its buffer. If a carried-over field did make a later call return 0, the new check would report it.

`cv::LUT` returns nothing and signals bad arguments by throwing, so its lambda returns true after the call. The memcpy baselines keep their plain loops: they have no result to test, and they never overwrite their source. The benchmark names stay as they are, so a comparison by name with earlier results still works, although the in-place rows now measure a slightly different starting condition.

What should be pinned down is easy to try by hand. With the present helpers, each row should still report a rate. Temporarily passing a null target to `dataCopy16b`, or giving its target a different height, should turn that row into an error with no bytes per second. For the in-place helper, looking at one word at the start of the fifth timed pass should show its original random value and not zero.

@@ -16,7 +16,9 @@
 // Times whole-frame operations of QTDImageHelpers on 4096 x 3000 images: 16-bit shifts and copies
 // beside a memcpy of a Mono12 frame, and a table lookup on an RGB8 frame beside cv::LUT with the
 // same table. Each benchmark makes its images before the loop and reports the bytes of the source
-// frame, so the rate columns compare directly.
+// frame, so the rate columns compare directly. A QTDImageHelpers function that returns 0 ends its
+// benchmark with an error in place of a rate, and operations that overwrite their source get the
+// same random frame before each pass.
 constexpr int kWidth = 4096, kHeight = 3000;
 constexpr unsigned kMono12 = 0x01100306, kRGB8 = 0x02180171;
 
@@ -38,6 +40,43 @@
     ~Image() { QTDImageHelpers::imageFreeData(&record); }
 };
 
+// Shown for a benchmark whose operation reported that it did no work.
+constexpr const char* kRefused = "the operation returned 0 for these images";
+
+// Times operation(), which reads the frame of source and writes to another image. It returns
+// non-zero on success; the first 0 ends the benchmark with an error, before any rate is set.
+template <typename Operation>
+void timeToTarget(benchmark::State& state, const Image& source, Operation operation) {
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.record.imageSize);
+}
+
+// Times operation(), which overwrites the pixels of image, with the same rule for its result. The
+// pixels that image holds on entry are put back before each pass while the timer is stopped, so
+// no pass works on the output of the one before. Other fields of the record are left alone.
+template <typename Operation>
+void timeInPlace(benchmark::State& state, Image& image, Operation operation) {
+    auto* pixels = static_cast<uint8_t*>(image.record.imageData);
+    const std::vector<uint8_t> original(pixels, pixels + image.record.imageSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(pixels, original.data(), original.size());
+        state.ResumeTiming();
+        if (!operation()) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * image.record.imageSize);
+}
+
 void BM_Memcpy_Mono16Frame(benchmark::State& state) {
     Image a(kMono12), b(kMono12);
     for (auto _ : state) {
@@ -49,34 +88,21 @@
 
 void BM_DataShift16b_InPlace(benchmark::State& state) {
     Image a(kMono12);
-    for (auto _ : state) {
-        // The shift runs in place again on each iteration, on data the previous pass has already
-        // changed.
-        QTDImageHelpers::dataShift16b(&a.record, nullptr, 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.record.imageSize);
+    // Without the restored frame, a few left shifts by 4 would leave only zeros to work on.
+    timeInPlace(state, a, [&] { return QTDImageHelpers::dataShift16b(&a.record, nullptr, 4); });
 }
 
 void BM_DataShift16b_ToTarget(benchmark::State& state) {
     Image a(kMono12), b(kMono12);
     // The target is marked 16 bits per channel, while the source keeps the depth of its type.
     b.record.bitsPerChannel = 16;
-    for (auto _ : state) {
-        QTDImageHelpers::dataShift16b(&a.record, &b.record, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.record.imageSize);
+    timeToTarget(state, a, [&] { return QTDImageHelpers::dataShift16b(&a.record, &b.record, 0); });
 }
 
 void BM_DataCopy16b_DifferentStrides(benchmark::State& state) {
     // The target's rows are 64 bytes longer than the source's, so the two strides differ.
     Image a(kMono12), b(kMono12, 64);
-    for (auto _ : state) {
-        QTDImageHelpers::dataCopy16b(&a.record, &b.record);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.record.imageSize);
+    timeToTarget(state, a, [&] { return QTDImageHelpers::dataCopy16b(&a.record, &b.record); });
 }
 
 void BM_Memcpy_Rgb8Frame(benchmark::State& state) {
@@ -100,11 +126,7 @@
 void BM_DataApplyLUT_Rgb8(benchmark::State& state) {
     Image a(kRGB8);
     QTD::LookupTable& table = rgbTable();
-    for (auto _ : state) {
-        QTDImageHelpers::dataApplyLUT(&a.record, &table);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.record.imageSize);
+    timeInPlace(state, a, [&] { return QTDImageHelpers::dataApplyLUT(&a.record, &table); });
 }
 
 void BM_OpenCV_LUT_Rgb8(benchmark::State& state) {
@@ -117,13 +139,13 @@
         for (int c = 0; c < 3; ++c)
             lut.ptr<uint8_t>()[i * 3 + c] = uint8_t(table.values[c][i]);
     cv::Mat image(kHeight, kWidth, CV_8UC3, a.record.imageData, a.record.stride);
-    for (auto _ : state) {
-        // Source and destination are the same Mat, so the lookup runs in place, like dataApplyLUT
-        // on the same record.
+    // Source and destination are the same Mat, so the lookup runs in place, like dataApplyLUT on
+    // the same record. cv::LUT has no result and throws on bad arguments, so a pass that returns
+    // has done its work.
+    timeInPlace(state, a, [&] {
         cv::LUT(image, lut, image);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.record.imageSize);
+        return true;
+    });
 }
 
 } // namespace
